saveImagePage works out the depth and the resolution of a page in the middle of building the save request. Both start as provisional values that later branches overwrite, so a reader has to follow the whole function to learn what is stored when the settings give no depth or no resolution. The fallback of 72 dots per inch is also written out once per direction. Please make the depth rule and the resolution rule readable on their own, apart from filling in the request. Every image and every combination of settings must still produce the same request and the same result.

saveImagePage does two kinds of work in one body. It decides what the page should look like, meaning its depth and its resolution, and it fills in a SaveBlock for fltSave. The decisions come first and leave three mutable locals behind: bits, xResolution and yResolution. The request then uses bits a dozen lines later, and describeSource takes the other two. Nothing here gives a wrong result. The weakness is that two small rules can only be understood by tracking assignments through a function whose real subject is the request.

The depth rule shows this well. bits starts as settings.bits, and if that is 0 it is overwritten with 1 for a bilevel format or with exactDepth(image) for any other. That makes three cases in priority order, written as one initialisation and a conditional reassignment. The resolution rule is harder to follow. Both locals start at 72, a positive settings.dotsPerInch overwrites both through a chained assignment, and otherwise the image's own pair overwrites them if both of its values are positive. The fallback, which matters least, is read first, and the reader must notice that neither branch ran in order to know that it applies.

I want each rule as a function that returns its answer, with the cases in order of priority and the fallback last. depthToStore returns the given depth, then 1 for a bilevel format, then the exact depth. resolutionToStore returns the pair made from dotsPerInch, then the image's pair, then the default. Both go in an unnamed namespace directly above saveImagePage, because they only serve this function and the interface has no reason to grow. They can call isBilevelFormat and exactDepth as the present code does.

A resolution is two numbers that belong together, so resolutionToStore returns a small struct with x and y. Two output pointers would bring back the assign-and-overwrite style I am trying to remove, and one function per direction would repeat the rule that the image's values count only as a pair. The number 72 becomes a named constant, defaultDotsPerInch. It is still used for both directions, but its value is written in one place, and the name says why it is there.

I considered moving the refusal of over-wide fax rows out as well and decided against it. That check ends the call with 0, so it belongs to the control flow of saveImagePage and is not a value to be computed. I also leave the filling of the SaveBlock where it is. The request holds the address of source, both as userData and through the bitmap pointer, and possibly the address of the empty comment table. All of these have to stay alive until fltSave returns. A function that built and returned the request would need its caller to own those objects anyway, so it would make the lifetimes harder to see.

Some values show that the results match. With dotsPerInch at 0 and an image of 300 by 0, the present code sets both locals to 72, skips the first branch because dotsPerInch is not positive, skips the second because yResolution is not positive, and passes 72 and 72 to describeSource. resolutionToStore fails the same two tests and returns 72 and 72. With dotsPerInch at 200 and an image of 300 by 300, the first test succeeds in both forms, and the page gets 200 by 200. The comment that explains the 300 by 0 case moves along with the rule.

For the depth, take settings.bits at 0 and formatCode at saveFormatGroup4. Today bits becomes 1 without any look at the image's colours, and depthToStore returns 1 before it can reach exactDepth. That matters for cost as well as for the result, since examining an image for its colours is probably the slow part on a large page. If settings.bits is 8 with the same format, both forms pass 8 on unchanged and leave it to fltSave to accept or refuse it. I do not want to correct such a combination here, because that would change what callers get. Two existing callers fill in the exact depth themselves before the save, and they keep getting exactly the depth they asked for.

Two lines move a little as a consequence. The depth is now obtained where request.bitsPerPixel is set, after describeSource and not before it. The order does not affect the values, because both functions receive the image by const reference. The empty CommentTable moves down next to the assignment that may point to it. It is still a local in the outermost scope of saveImagePage, so it outlives the fltSave call just as before. The opening comment should name the two functions that settle depth and resolution, and it should say that the locals belong to saveImagePage, since the file now has further functions with values of their own.

The signature of saveImagePage and the settings it takes stay as they are, so no caller has to change. Existing tests that save pages should pass without adjustment.

If I add tests for this, they should go through saveImagePage and read the stored values back, because the two functions are private to the file. The cases worth pinning down are an image with only one resolution set, a dotsPerInch that overrides a complete image pair, an image with no resolution at all, a bilevel format with no depth given, and a given depth that is larger than the image needs. The first and the last are the most useful, since a careless later simplification is most likely to break those two.

@@ -1,9 +1,9 @@
 /*
  * Turns an image and its save settings into one fltSave call. saveImagePage refuses fax rows that
- * are too wide, settles depth and resolution, and lets describeSource tie the image to a
- * SaveSource. The filter then fetches the rows through the three callbacks, which find that source
- * again through userData. Source, bitmap and comment table are locals here, so they live just
- * until fltSave returns.
+ * are too wide, has depthToStore and resolutionToStore settle what the settings leave open, and
+ * lets describeSource tie the image to a SaveSource. The filter then fetches the rows through the
+ * three callbacks, which find that source again through userData. Source, bitmap and comment table
+ * are locals of saveImagePage, so they live just until fltSave returns.
  */
 #include "page_save.h"
 
@@ -44,6 +44,34 @@
     return summary.colours.size() <= 16 ? 4 : 8;
 }
 
+namespace {
+
+// Dots per inch of a page when neither the settings nor the image give a usable resolution.
+constexpr uint32_t defaultDotsPerInch = 72;
+
+struct Resolution {
+    uint32_t x;
+    uint32_t y;
+};
+
+// A depth given in the settings is passed on as it is; the image is examined just when none is
+// given and the format is not a bilevel one.
+int32_t depthToStore(const HostImage& image, const PageSaveSettings& settings) {
+    if (settings.bits != 0) return settings.bits;
+    if (isBilevelFormat(settings.formatCode)) return 1;
+    return exactDepth(image);
+}
+
+// One value in the settings serves both directions. The image's own pair counts only when both are
+// set: 300 by 0 is stored as 72 by 72.
+Resolution resolutionToStore(const HostImage& image, const PageSaveSettings& settings) {
+    if (settings.dotsPerInch > 0) return {settings.dotsPerInch, settings.dotsPerInch};
+    if (image.xResolution > 0 && image.yResolution > 0) return {image.xResolution, image.yResolution};
+    return {defaultDotsPerInch, defaultDotsPerInch};
+}
+
+}  // namespace
+
 int32_t saveImagePage(const HostImage& image, const std::string& output, const PageSaveSettings& settings,
                       std::string* problem) {
     // Saved pages take any width and height; only Group 3 and Group 4 rows have a limit.
@@ -52,27 +80,13 @@
                    std::to_string(faxLargestWidth) + ")";
         return 0;
     }
-    int32_t bits = settings.bits;
-    // A depth given in the settings is passed on as it is; the image is examined just when none is
-    // given.
-    if (bits == 0) bits = isBilevelFormat(settings.formatCode) ? 1 : exactDepth(image);
-    uint32_t xResolution = 72;
-    uint32_t yResolution = 72;
-    if (settings.dotsPerInch > 0) {
-        // One value serves both directions. The image's own pair counts only when both are set:
-        // 300 by 0 is stored as 72 by 72.
-        xResolution = yResolution = settings.dotsPerInch;
-    } else if (image.xResolution > 0 && image.yResolution > 0) {
-        xResolution = image.xResolution;
-        yResolution = image.yResolution;
-    }
-    CommentTable noComments{};
+    const Resolution resolution = resolutionToStore(image, settings);
     SaveSource source;
-    describeSource(source, image, xResolution, yResolution);
+    describeSource(source, image, resolution.x, resolution.y);
     SaveBlock request{};
     request.fileName = output.c_str();
     request.bitmap = &source.bitmap;
-    request.bitsPerPixel = bits;
+    request.bitsPerPixel = depthToStore(image, settings);
     request.formatCode = settings.formatCode;
     request.flags = settings.append ? saveFlagAppend : 0;
     request.userData = reinterpret_cast<uintptr_t>(&source);
@@ -82,6 +96,7 @@
     request.releaseCallback = releaseSaveRows;
     request.getRowCallback = getSaveRow;
     // Without comments the request still points to a table, an empty one.
+    CommentTable noComments{};
     request.comments = settings.comments != nullptr ? settings.comments : &noComments;
     return fltSave(&request);
 }
